When a family file is decoded, nothing is said about a member record whose keyword area ends badly. A last value without its closing zero byte is listed as if it were sound, stray bytes after the last entry are dropped silently, and a record of types 22 to 24 that is shorter than its fixed part just shows no keywords. Please have the decoder say so in the notes of the section concerned, so that people can tell a damaged keyword list from a complete one. These findings must not make a section unsound. Zero filling and a closing keyword with an empty value should stay unreported.

The keyword list of a member record comes from `Keywords`, which walks the payload with `kwarea::ForEachEntry` from the place that `KeywordAreaStart` gives: 150 for the permanent record and 20 for record types 22 to 24. The walk is tolerant. It stops when fewer than four bytes remain, and a value without a NUL simply runs to the end of the area. That suits a reader, but the list that comes back carries no sign that something was odd.

`CheckMemberRecord` is where such a sign belongs, since it already judges the content of a record, for instance by parsing the paragraphs of types 7 and 8 just to learn whether they parse. Keyword areas get no comparable look. The information is available, because `kwarea::Entry` has a `terminated` flag and an `end` offset, but the lambda in `Keywords` uses only the keyword and the value.

Take a permanent record with a payload of 156 bytes: the 150-byte fixed part, then the bytes 05 00 and the four letters ABCD, with no NUL. Today `Keywords` returns one entry, keyword 5 with the value "ABCD", and the section carries no remark about it. With the new check the returned entry is the same, but the section gets a note saying that the value of keyword 5 at payload offset 150 has no closing zero byte and runs to the end of the record.

A second example is a record of type 22 with 30 payload bytes. After the 20-byte fixed part come keyword 7, the text "abcde" and its NUL, which take 8 bytes, and then the two bytes 09 00. Today the list holds keyword 7 only, and the two remaining bytes vanish without a word. With the check, the walk ends at offset 28, the tail is 2 bytes long and is not all zero, so a note says that the keyword area ends in 2 byte(s) that form no whole entry.

I put the findings into `notes` and not into `problems`. `Sound()` on a section is true exactly when `problems` is empty, so a new problem would turn files that pass today into failing ones. The record has unpacked by this point and the fields in front of the keyword area are still usable. `verify.cpp` hands both lists of a section to its `Take` function, so the notes probably reach the report without further work, though how they are worded there still has to be checked.

Not every leftover is a fault. The stop rule skips a closing entry with an empty value, because keyword and NUL make only three bytes. That is a legitimate encoding, so a tail of three bytes ending in zero stays quiet. Zero bytes alone may be filling, and the keyword area interface even has a second stop rule under which a zero byte ends the list, so an all-zero tail stays quiet too. A three-byte tail such as 09 00 41 does get the note, because its only value byte has no NUL after it.

Longer zero filling needs no case of its own. Under the current stop rule, zero bytes parse as entries with keyword 0 and an empty value, each three bytes long and properly terminated, until fewer than four bytes are left. What remains is then all zero and passes the filling test. An empty tail passes as well, because `std::all_of` is true for an empty range, so an area that ends exactly at its last NUL produces no note.

The short record needs care. `Keywords` returns an empty list when the payload is no longer than the start of the area, which is right for a record that ends exactly there but hides one that is cut inside its fixed part. For types 22 to 24 I add a note when the payload is between 1 and 19 bytes long. The permanent record is left out of this note because `CheckMemberRecord` already reports its short fixed part as a problem, and saying it twice helps nobody. An empty payload is left alone, in line with the paragraph check, which also accepts one.

One alternative is to let `Keywords` report these things itself. Its signature is declared in the header and `dump.cpp` loops directly over its result, so extra output would have to go through `KeywordValue` or a changed declaration, and `verify.cpp` would gain nothing unless it also asked for the keywords. Another alternative is a stricter stop rule in the walk, but that would change which values are listed. A separate check run while decoding avoids both.

The check is useful only if it walks exactly as `Keywords` does. If one of them moved to another stop rule, the notes would describe bytes that the list treats differently. I therefore name the stop rule once as `kKeywordStop` and use it in both places, with the same value, `kShortTail`, as before. The literal 20 in `KeywordAreaStart` also gets a name beside `kPermanentFixedPart`, and the check takes its start from that function, so the number in the note always matches the place where the walk begins.

The checking function sits in the anonymous namespace ahead of `CheckMemberRecord`, and `KeywordAreaStart` can be called there because the header declares it. The opening comment of the file should also explain the difference between trouble that makes a section unsound and remarks that do not, since until now it speaks only of trouble being noted on the section.

Tests should pin the two examples above, including that the sections stay sound and that the keyword lists are what they are today. The quiet cases deserve equal weight: an area ending at its last NUL, a tail of 00 00, a closing 09 00 00, and payloads of exactly 150 bytes for the permanent record and 20 bytes for type 22. A type 22 payload of 19 bytes should give the fixed part note, and a permanent record of 149 bytes should gain no note beside its existing problem.

@@ -3,7 +3,9 @@
  * the members named by its family record. ReadFamilyFile fetches the bytes; DecodeFamilyFile then
  * walks the directory, identifies each used entry and hands a copy of its data to DecodeSection,
  * which picks the decoding by section number. Trouble within a section is noted on that section
- * and the walk goes on, so one damaged section does not hide the rest. Only after the walk are
+ * and the walk goes on, so one damaged section does not hide the rest. A finding that leaves the
+ * record usable, such as a keyword area that ends badly, goes into the section's notes instead of
+ * its problems, so the section still counts as sound. Only after the walk are
  * member sections compared with the family record. The section map and the context's tax type must
  * be set up before decoding starts.
  */
@@ -46,6 +48,10 @@
 // Serves both as the least length of a permanent record and as the place where its keyword area
 // starts.
 constexpr size_t kPermanentFixedPart = 150;
+// The same place in record types 22 to 24.
+constexpr size_t kKeywordRecordFixedPart = 20;
+// Keywords and CheckKeywordArea must stop at the same byte, or the notes would not fit the list.
+constexpr kwarea::Stop kKeywordStop = kwarea::Stop::kShortTail;
 // A member record's unpack buffer reaches this size or more only for a record
 // no section can hold (the member layer refuses it with code 9).
 constexpr uint64_t kRecordLimit = 512001;
@@ -158,6 +164,50 @@
   }
 }
 
+// Notes what Keywords lists although it is damaged, or leaves out without a word. These are notes
+// and not problems, because the fields in front of the keyword area remain usable.
+void CheckKeywordArea(Section& s) {
+  const size_t start = KeywordAreaStart(s.id.type);
+  if (start == 0) return;
+  const size_t length = s.PayloadLength();
+  if (length < start) {
+    // A short permanent record is already reported as a problem. An empty payload is accepted as
+    // it is.
+    if (length > 0 && s.id.type != kPermanentRecord) {
+      s.notes.push_back(Format("the record holds %zu bytes, fewer than the %zu-byte fixed part in "
+                               "front of its keywords",
+                               length, start));
+    }
+    return;
+  }
+  const std::span<const uint8_t> payload(s.Payload(), length);
+  // Without any entry the tail is the whole area.
+  kwarea::Entry last;
+  last.end = start;
+  last.terminated = true;
+  kwarea::ForEachEntry(payload, start, kKeywordStop, [&](const kwarea::Entry& e) {
+    last = e;
+    return true;
+  });
+  if (!last.terminated) {
+    // Such a value takes everything up to the end, so there is no tail to look at.
+    s.notes.push_back(Format("the value of keyword %d (payload offset %zu) has no closing zero "
+                             "byte and runs to the end of the record",
+                             last.keyword, last.start));
+    return;
+  }
+  const std::span<const uint8_t> tail = payload.subspan(last.end);
+  // A keyword with an empty value takes three bytes, which the stop rule skips at the end of the
+  // area. That is a whole entry, and zero bytes alone are filling: neither is worth a note.
+  const bool emptyValue = tail.size() == 3 && tail.back() == 0;
+  const bool filling =
+      std::all_of(tail.begin(), tail.end(), [](uint8_t c) { return c == 0; });
+  if (!emptyValue && !filling) {
+    s.notes.push_back(Format("the keyword area ends in %zu byte(s) that form no whole entry",
+                             tail.size()));
+  }
+}
+
 void CheckMemberRecord(Section& s) {
   const int storedId = s.header.recId;
   const int storedPlan = s.header.planId;
@@ -178,6 +228,7 @@
                                 "fixed part",
                                 length));
   }
+  CheckKeywordArea(s);
   // These two record types hold paragraphs, which are parsed here just to learn whether they can
   // be; the result is dropped. An empty payload is accepted as it is.
   if ((s.id.type == 7 || s.id.type == 8) && length > 0) {
@@ -494,7 +545,7 @@
 // mistaken for a real start, as both known starts lie behind a fixed part.
 size_t KeywordAreaStart(int recordType) {
   if (recordType == kPermanentRecord) return kPermanentFixedPart;
-  if (recordType >= 22 && recordType <= 24) return 20;
+  if (recordType >= 22 && recordType <= 24) return kKeywordRecordFixedPart;
   return 0;
 }
 
@@ -504,7 +555,9 @@
   // A payload that ends where the area would start has no keywords: a permanent record of exactly
   // 150 bytes gives an empty list.
   if (start == 0 || payload.size() <= start) return out;
-  kwarea::ForEachEntry(payload, start, kwarea::Stop::kShortTail, [&](const kwarea::Entry& e) {
+  // An unterminated last value is listed as far as it goes, and a tail too short for an entry is
+  // left out. CheckKeywordArea notes both on the section.
+  kwarea::ForEachEntry(payload, start, kKeywordStop, [&](const kwarea::Entry& e) {
     // Each value is copied into a string of its own, so the text does not depend on the payload
     // staying alive.
     out.push_back({e.keyword, std::string(kwarea::ValueOf(payload, e))});
